The conversion tests compare whole numbers with an independent model on random values, but the integer scan of arbitrary text and the real conversions rest on a few hand-picked examples. A regression in a prefix, a dropped sign, a notation boundary or a Val status position could slip between them. Extend the tests so that random integer texts and random reals, the latter also through unit code, are checked against independent expectations. Also pin sign, prefix and early-stop cases, the limits of fixed notation, negative overflow and more Val failure positions. The existing checks must stay.

The random test at the end of the conversion tests, RandomIntegersRoundTripAgainstModels, draws 32-bit values and is about integers only. The scan in TextToInt, the general format in RealToText and the readers TextToReal and ValText also follow rules with many combinations. For those I see single examples such as "-$10" giving 16, -1.25e-300L giving "-1.25E-300", and "1e99999" giving status 8. Each example is sound, but each fixes only one point of its rule.

The scan is the clearest case. A text can have blanks, a sign, one of five hexadecimal prefixes, digits of either case and something that stops it. The contract says that a stopped scan returns the value without its sign and that the sign never applies to a hexadecimal number. An integer round trip cannot test much of this, because texts made from numbers carry no stray characters. I want texts assembled from the grammar itself.

That needs an expectation that does not come from the function under test. ModelScan consumes a string_view from the front: blanks, then a sign, then at most one prefix, and then digits accumulated in a std::uint32_t. A return from inside the digit loop is the stopped scan, so it naturally yields the unsigned value. Only a complete scan reaches the final line, where the negation of a decimal value happens modulo 2^32.

Two inputs show the model at work. For "-42 " it reads 42, meets the blank, and returns 42 rather than -42. For "-2147483649" the value before the last digit is 214748364, which does not exceed the limit, so the 9 is accepted. The value becomes 2147483649, and its negation modulo 2^32 is 2147483647. Both are also written as literal checks beside "-$10", so a failure there is readable without the model.

The generator has one deliberate restriction. After eight hexadecimal digits the value can have its top bit set, and the description of the limit does not say outright whether such a value is compared as signed or unsigned. I do not want a test to settle that by accident, so random hexadecimal texts get at most eight digits and the tail is never a hexadecimal digit. The check of "$123456789" already covers a ninth digit after a positive value. Decimal texts get up to twelve digits, so they regularly run into their own limit.

For reals the obvious approach is to draw a random long double and compare with a printf format. I prefer not to do that. The implementation may well use the same library routine, in which case the comparison would prove little. Values with many more than fifteen significant digits would also bring in rounding questions that the random test does not need, and 1234567890123456.0L already shows a rounded sixteenth digit.

So the test starts from decimal digits. It draws one to fifteen of them, makes the first and the last non-zero, and draws a decimal exponent. ModelReal then writes the expected text by string operations alone: zeros in front for small values, zeros behind for large integers, a separator where one is needed, and an exponent outside the range from -4 to 14. No floating-point arithmetic takes part in the expectation.

The value itself comes from std::strtold on a text such as "-15e19". That text contains no decimal separator, so its reading does not depend on one. With digits "15" and exponent 20 the model gives "-1.5E20", or "-1,5E20" when the separator is a comma. Because the digits fit in fifteen places and an 80-bit value carries more than that, the printed text has to give back the digits that went in. This also makes it fair to expect TextToReal to return exactly the same value.

Exponents need two ranges. A uniform draw from -4900 to 4900 would almost never produce fixed notation, so half of the values use -20 to 20, which straddles both ends of it. The wide range stays clear of the smallest normal long double, because denormal values have fewer bits and would not round-trip. I also pin the ends by hand: 999999999999999.0L stays fixed while 1e15L becomes "1E15", and 0.00012345L stays fixed while 0.000099L becomes "9.9E-5".

ValText fits into the same loop, since the source text is a valid number for it. The whole text must give status 0 and the value. With an "x" appended, the status must be the position of that "x", which is the source length plus one, and the value must be 0. I use the source text rather than the printed one here because it has the lower-case "e" that the Case table already uses, so the test does not assume anything about an upper-case one.

The Case table gains the failures that random texts do not reach. "1e+" ends too early and gives 4, one past its length. "1.2.3" and "1e5." each stop at a second point or a point after the exponent, both at position 4. "  7x" gives 4 as well, which shows that leading blanks count towards the position. "-1e99999" gives 9, the counterpart of 8 for the positive text.

The overflow check on TextToReal also has a small gap. std::isinf accepts either sign, so a result of negative infinity for "1e99999" would pass it today. The contract promises a signed infinity. I keep the existing line and add comparisons with positive and negative infinity, which decide the sign for both texts.

The rig is worth using for reals too, because the path through unit code moves ten-byte values and Strings that the pure functions never touch. Running it for every value would cost emulator time for little gain, so every 99th value goes through DOFLOATTOSTR, DOSTRTOFLOAT and DOVAL. The step is odd so that both exponent ranges are sampled. RRES is cleared before DOVAL, since otherwise the result of DOSTRTOFLOAT would still be there and hide a Val that writes nothing. The guards are checked once after the loop.

Fixed seeds keep the drawn values the same in every run, as the integer test does, and each random comparison in the pure functions prints the text it used. The new code needs std::toupper and std::strtold, hence cctype and cstdlib. The one expectation I cannot derive from a written promise is that TextToReal picks the nearest 80-bit value for every text. The check of "0.1" against 0.1L with its comment says so for one value, and I expect it probably holds in general.

@@ -3,7 +3,9 @@
 
 #include "StringCallerRig.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -53,6 +55,51 @@
     while (static_cast<int>(digits.size()) < width)
         digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// The scan rules of TextToInt: blanks, a sign, a hexadecimal prefix, then digits modulo 2^32.
+// Returning from inside the digit loop is the stopped scan, which loses the sign.
+std::int32_t ModelScan(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::uint32_t base = 10;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    const std::uint32_t limit = base == 16 ? 0x0FFFFFFF : 214748364;
+    const std::string_view digits = std::string_view("0123456789ABCDEF").substr(0, base);
+    std::uint32_t value = 0;
+    for (const unsigned char c : text) {
+        const std::size_t digit = digits.find(static_cast<char>(std::toupper(c)));
+        if (digit == std::string_view::npos || value > limit)
+            return static_cast<std::int32_t>(value);
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(negative && base == 10 ? 0 - value : value);
+}
+
+// General format made from decimal digits by string operations alone. The digits have no zero at
+// either end, and exponent is the power of ten of the first one: "15" with 20 is 1.5E20.
+std::string ModelReal(bool negative, std::string digits, int exponent, char separator) {
+    const bool scientific = exponent < -4 || exponent > 14;
+    if (!scientific && exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole =
+        scientific || exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    if (digits.size() > whole)
+        digits.insert(whole, 1, separator);
+    if (scientific)
+        digits += "E" + std::to_string(exponent);
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -90,6 +137,15 @@
     // A ninth hex digit is not taken, so the scan stops at 0x12345678.
     EXPECT_EQ(TextToInt("$123456789"), 0x12345678);
     EXPECT_EQ(TextToInt("-$10"), 16); // no sign on a hexadecimal number
+    EXPECT_EQ(TextToInt("-0x10"), 16);
+    EXPECT_EQ(TextToInt("$1G"), 1);
+    EXPECT_EQ(TextToInt("1F"), 1); // no hexadecimal digits without a prefix
+    // A trailing blank stops the scan like any other character, so the sign is lost.
+    EXPECT_EQ(TextToInt("-42 "), 42);
+    EXPECT_EQ(TextToInt("- 42"), 0);
+    EXPECT_EQ(TextToInt("--7"), 0);
+    // All ten digits are taken, and the negation wraps as well.
+    EXPECT_EQ(TextToInt("-2147483649"), 2147483647);
 }
 
 // Width is only a minimum: 4096 keeps its four digits at width 1. A width of zero or less still
@@ -121,6 +177,12 @@
     // form, rounded to fifteen digits.
     EXPECT_EQ(RealToText(1234567890123456.0L, '.').Str(), "1.23456789012346E15");
     EXPECT_EQ(RealToText(-1.25e-300L, '.').Str(), "-1.25E-300");
+    // Both ends of the fixed notation, and the separator in the exponent form.
+    EXPECT_EQ(RealToText(999999999999999.0L, '.').Str(), "999999999999999");
+    EXPECT_EQ(RealToText(1e15L, '.').Str(), "1E15");
+    EXPECT_EQ(RealToText(0.00012345L, '.').Str(), "0.00012345");
+    EXPECT_EQ(RealToText(0.000099L, '.').Str(), "9.9E-5");
+    EXPECT_EQ(RealToText(1.5e20L, ',').Str(), "1,5E20");
     EXPECT_EQ(RealToText(std::numeric_limits<long double>::max(), '.').Str(),
               "1.18973149535723E4932");
     // Infinities and NaN print as words, whatever the separator.
@@ -141,6 +203,8 @@
     for (const char* bad : {"", " ", "abc", "1e", "1 2", "--1", "inf", "nan", "0x10", "."})
         EXPECT_EQ(TextToReal(bad, '.'), 0.0L) << bad;
     EXPECT_TRUE(std::isinf(TextToReal("1e99999", '.')));
+    EXPECT_EQ(TextToReal("1e99999", '.'), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(TextToReal("-1e99999", '.'), -std::numeric_limits<long double>::infinity());
     EXPECT_EQ(TextToReal("0.1", '.'), 0.1L); // the nearest 80-bit value, not the double
 
     struct Case {
@@ -154,7 +218,9 @@
     // fails here, although TextToReal allows it. The value is 0 on every failure.
     for (const Case& c : {Case{"3.5", 3.5L, 0}, Case{"  -1.5e+3", -1500.0L, 0}, Case{"3,5", 0, 2},
                           Case{"", 0, 1}, Case{"abc", 0, 1}, Case{"-", 0, 2}, Case{"1e", 0, 3},
-                          Case{"12 ", 0, 3}, Case{"1e99999", 0, 8}}) {
+                          Case{"12 ", 0, 3}, Case{"1e99999", 0, 8}, Case{"-1e99999", 0, 9},
+                          Case{"1e+", 0, 4}, Case{"1.2.3", 0, 4}, Case{"1e5.", 0, 4},
+                          Case{"  7x", 0, 4}}) {
         const runtime::ValResult result = ValText(c.text);
         EXPECT_EQ(result.status, c.status) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
@@ -202,6 +268,78 @@
     EXPECT_EQ(rig->Get<std::int32_t>("IRES"), 0);
     EXPECT_EQ(rig->GetReal("RRES"), 3.5L);
     // This checks that none of the String writes above reached the guard bytes after the outputs.
+    EXPECT_TRUE(rig->GuardsIntact());
+}
+
+// Texts put together from the parts of the scan grammar, half of them with a character at the end
+// that stops the scan.
+TEST(ConversionFunctions, RandomTextsScanLikeTheModel) {
+    const char* const signs[] = {"", "+", "-"};
+    const char* const prefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    const char* const tails[] = {"", "", "", " ", "-", "g"};
+    std::mt19937 random(20261209);
+    auto below = [&](unsigned count) { return random() % count; };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(below(3), ' ');
+        text += signs[below(3)];
+        const auto prefix = below(8);
+        const bool hexadecimal = prefix >= 3;
+        text += prefixes[prefix];
+        // At most eight hexadecimal digits, which always fit; decimal digits may be too many.
+        for (auto count = below(hexadecimal ? 9u : 13u); count > 0; --count)
+            text += "0123456789abcdefABCDEF"[below(hexadecimal ? 22u : 10u)];
+        text += tails[below(6)];
+        ASSERT_EQ(TextToInt(text), ModelScan(text)) << '"' << text << '"';
+    }
+}
+
+// Each value starts as at most 15 decimal digits, which a Real holds closely enough to print them
+// back unchanged.
+TEST(ConversionFunctions, RandomRealsRoundTripAgainstModels) {
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> digitCount(1, 15), anyDigit(0, 9), nonZeroDigit(1, 9);
+    // The small range lies around the fixed notation; the large one avoids denormal values.
+    std::uniform_int_distribution<int> smallExponent(-20, 20), largeExponent(-4900, 4900);
+    auto rig = MakeRig();
+    ASSERT_TRUE(rig);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits;
+        for (int count = digitCount(random); count > 0; --count)
+            digits += static_cast<char>('0' + anyDigit(random));
+        digits.front() = static_cast<char>('0' + nonZeroDigit(random));
+        digits.back() = static_cast<char>('0' + nonZeroDigit(random));
+        const int exponent = i % 2 == 0 ? smallExponent(random) : largeExponent(random);
+        const bool negative = anyDigit(random) < 5;
+        const std::string source = (negative ? "-" : "") + digits + "e" +
+                                   std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+        const long double value = std::strtold(source.c_str(), nullptr);
+
+        const char separator = i % 3 == 0 ? ',' : '.';
+        const std::string text = RealToText(value, separator).Str();
+        ASSERT_EQ(text, ModelReal(negative, digits, exponent, separator)) << source;
+        ASSERT_EQ(TextToReal(" " + text + " ", separator), value) << source;
+
+        const runtime::ValResult whole = ValText(source);
+        ASSERT_EQ(whole.status, 0) << source;
+        ASSERT_EQ(whole.value, value) << source;
+        const runtime::ValResult stopped = ValText(source + "x");
+        ASSERT_EQ(stopped.status, static_cast<std::int32_t>(source.size() + 1)) << source;
+        ASSERT_EQ(stopped.value, 0.0L) << source;
+
+        if (i % 99 == 0) { // through unit code; the odd step reaches both exponent ranges
+            rig->SetReal("RVAL", value);
+            ASSERT_TRUE(rig->Run("DOFLOATTOSTR").IsOk());
+            ASSERT_EQ(rig->GetString("SOUT"), ModelReal(negative, digits, exponent, '.'));
+            rig->SetString("SIN", rig->GetString("SOUT"));
+            ASSERT_TRUE(rig->Run("DOSTRTOFLOAT").IsOk());
+            ASSERT_EQ(rig->GetReal("RRES"), value) << source;
+            rig->SetString("SIN", source);
+            rig->SetReal("RRES", 0); // so that the value read next comes from Val
+            ASSERT_TRUE(rig->Run("DOVAL").IsOk());
+            ASSERT_EQ(rig->Get<std::int32_t>("IRES"), 0) << source;
+            ASSERT_EQ(rig->GetReal("RRES"), value) << source;
+        }
+    }
     EXPECT_TRUE(rig->GuardsIntact());
 }
 
